The tests of startable_threads only ask how many threads fit while the child process runs nothing else. In real use, other threads usually run already, and each takes a place under the user's process limit and maps a stack in the address space. A count that missed them would be too high, and libgomp ends the whole process when it cannot start a thread of a team. Please cover a child that already has threads running, under a process limit and under an address-space limit, including the case where no further thread can start.

startable_threads is documented as the number of threads this process can start now, bounded among other things by RLIMIT_NPROC "with the threads the user already runs" and by the address space. The checks I have to work with call it in a child whose only running thread is the one making the call. Two default stacks start under the process limit, and two 400 MiB stacks start under the address-space limit. Nothing there has a second thread alive when the question is asked.

That matters because the function exists to size a team before libgomp is asked for it, and libgomp ends the process when a thread of the team cannot start. An answer computed from the limits alone, without regard to what already runs, would satisfy the present expectations and still be too high in a busy process. The header says that each thread is really started and kept waiting until all have been tried, so I expect the present program to count correctly. The gap is in what the tests pin down.

The new cases need a thread that occupies its place and its stack while startable_threads runs. A small helper in the anonymous namespace, hold_thread, starts one with a given stack size and reports whether it started. The thread does nothing but call pause() in a loop. pthread_create has mapped the stack and created the thread by the time it returns success, so the caller needs no handshake before it counts.

I considered giving the helper a way to release the thread, so that a test could check that the count rises again. I decide against it. pthread_join can return slightly before the kernel stops counting the thread against the user, so a check straight after the join could fail now and then. The helper is therefore meant for a child process, where _exit ends the waiting thread along with everything else, and its comment says so.

For the process limit, the child becomes a user of its own with a limit of 3 threads. Its own thread takes one place, which leaves two. With one held thread, startable_threads(8, default_stack()) must give 1, and with two held threads it must give 0. The second value is worth having because it is the boundary at which the very first attempt fails. An implementation that ignored running threads would answer 2 in both cases and be caught.

Each of these two cases gets a fresh child instead of sharing one. Threads left over from an earlier count cannot then blur the next result, and the held threads are in place before the only count is taken. The number of held threads goes into a SCOPED_TRACE, because both children use the same return values and a failure would otherwise not say which case it belongs to.

For the address space, the arithmetic follows the existing 400 MiB check. With 1 GiB of room, startable_threads(4, uint64_t{400} << 20) gives 2 today, since a third stack would need 1200 MiB. If one thread with a 400 MiB stack is already running, 624 MiB remain, so one more stack fits and leaves 224 MiB, which is too little for another. The expected answer is 1. The limit has to be set before the thread is held, because address_space_in_use() would otherwise include the held stack and the room would still be a full 1 GiB.

The new tests skip for the same reasons that apply to limits of these kinds elsewhere: the process limit needs root, and sanitizer builds distort both thread counts and address space. Inside the children, 10 and 11 stand for a limit that could not be set, 12 for a held thread that did not start, and 1 for a wrong count, so a setup failure cannot be mistaken for a wrong answer. The opening comment also has to mention the threads that are already running. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * openmp_stack_size_of parses one text value, and an empty optional means the value is refused.
  * openmp_thread_stack_bytes reads OMP_STACKSIZE, then GOMP_STACKSIZE, then falls back to the
  * default stack. startable_threads(count, stack) is checked against the number of threads that
- * fit. The tests that lower resource limits run inside expect_child_succeeds, where a nonzero
- * return value names the step that failed.
+ * fit, also beside threads that are already running. The tests that lower resource limits run
+ * inside expect_child_succeeds, where a nonzero return value names the step that failed.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,6 +33,21 @@
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return size;
+}
+
+// Starts a thread that only waits, with a stack of `stack_bytes`; false when it could not. For a
+// child process only: nothing but the child's exit ends the thread.
+bool hold_thread(uint64_t stack_bytes) {
+    pthread_attr_t attr;
+    pthread_t thread;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const auto wait = [](void*) -> void* {
+        for (;;) pause();
+    };
+    const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
+                         pthread_create(&thread, &attr, wait, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -96,6 +111,22 @@
     });
 }
 
+// A limit of 3 leaves two threads beside the child's own, and each held thread takes one of them.
+TEST(ThreadCreation, RunningThreadsCountAgainstTheProcessLimit) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to start threads as a user of their own";
+    if (tarnlow::testing::kSanitized) GTEST_SKIP() << "a sanitizer's own threads count against the process limit";
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(::testing::Message() << "threads held: " << held);
+        tarnlow::testing::expect_child_succeeds([held] {
+            if (!tarnlow::testing::become_user_with_process_limit(3)) return 10;
+            for (int i = 0; i < held; ++i) {
+                if (!hold_thread(default_stack())) return 12;
+            }
+            return startable_threads(8, default_stack()) == 2 - held ? 0 : 1;
+        });
+    }
+}
+
 TEST(ThreadCreation, NoStackBeyondTheAddressSpace) {
     if (tarnlow::testing::kSanitized) GTEST_SKIP() << "address-space limits do not mix with sanitizer shadow memory";
     tarnlow::testing::expect_child_succeeds([] {
@@ -111,3 +142,16 @@
         return startable_threads(4, default_stack()) == 4 ? 0 : 3;
     });
 }
+
+// 1 GiB has room for two stacks of 400 MiB, and the held thread's stack is one of them.
+TEST(ThreadCreation, StacksOfRunningThreadsCountAgainstTheAddressSpace) {
+    if (tarnlow::testing::kSanitized) GTEST_SKIP() << "address-space limits do not mix with sanitizer shadow memory";
+    tarnlow::testing::expect_child_succeeds([] {
+        // The limit comes first, so that the held stack uses up part of the room.
+        const rlim_t limit = static_cast<rlim_t>(tarnlow::testing::address_space_in_use() + (uint64_t{1} << 30));
+        const struct rlimit room {limit, limit};
+        if (setrlimit(RLIMIT_AS, &room) != 0) return 11;
+        if (!hold_thread(uint64_t{400} << 20)) return 12;
+        return startable_threads(4, uint64_t{400} << 20) == 1 ? 0 : 1;
+    });
+}
